The hooking tests only work when each one has a process to itself. They hook the same two registered classes, and a hook is never taken off. Run together, a later test finds an earlier test's hook and recurses without end or calls through an empty slot, and a repeated run fails too. Make the tests independent of each other, so that they pass together, in any order and repeatedly. Also cover hooks that meet, which tweaks do in practice: two on one class, and hooks on a parent as seen from its child, whether the child is hooked before, after or not at all.

The hooking tests take their classes from `baseClass()` and `childClass()`, which keep a function-local static each. `HookBase` and `HookChild` are therefore registered once per process, and whatever a test installs on them stays. The comment above these helpers admits it: the expected logs count on a class that starts without a hook. That holds only for the first test that touches the class, so the suite probably passes today because the test runner starts a separate process for every test.

Two tests in file order already show the failure. `ReplacesTheClassOwnMethodAndSavesIt` hooks `HookBase` with `replacementGreet`, and its log is correctly "base base replacement ". Then `AnInheritedMethodIsReplacedInTheSubclassOnly` hooks `HookChild`, which has no `greet` of its own, so the slot receives what the child inherits. By now that is `replacementGreet` itself. `origGreet` points at the function that calls through `origGreet`, so the next `greet` recurses until the stack is exhausted, before anything is appended to the log.

The test for a missing selector or class fails differently. Its loop ends with `origGreet` set to null, which is what it checks, and then it sends `greet` to `HookBase` and expects "base ". If an earlier test has hooked that class, the send reaches `replacementGreet`, which calls a null pointer. None of this is a fault in the runtime. The tests share a class whose state they cannot restore.

I could try to undo each hook at the end of a test, by putting the saved implementation back with `class_replaceMethod`. That does not restore the child: the hook gives it a `greet` of its own, and putting the inherited implementation back leaves that method in place. The runtime header declares nothing that takes a method away. A cleanup would also be skipped when an assertion returns early, unless it sat in a guard object. Classes that belong to one test avoid both problems.

So every test that needs a class asks for a new one. `freshBase` registers a class with its own `greet` through `ClassBuilder<Base>`, as `baseClass()` does now, so the hooked method is still one that the builder registers. `freshChild` registers a plain subclass of a given parent. The parent is now an argument, which makes it obvious in each test which two classes are related.

Distinct fixed names would be enough for running the tests together or shuffled, but not for repeating them in one process. `objc_registerClass` returns the existing class when the name is taken, so a second pass would get back the class that the first pass hooked. `unusedName` therefore asks `objc_getClass` whether the name exists and adds a number until it finds a free one. On the first pass the stem "HookOwn" gives `HookOwn`, and on the second it gives `HookOwn2`. I prefer this to a global counter, because the names stay plain and predictable in the usual single pass.

The race test has the same weakness, although it never uses `HookBase`. It registers `HookRaced` and asserts that `class_addMethod` returns true. On a repeated run that class already has `racedAnswer`, so the call returns false and the assertion stops the test before the race begins. Taking the class from `freshChild`, with `NSObjectClass()` as the parent, solves this and leaves the rest of the test alone.

The mismatch test needs more care, because its expected messages contain the class names. They are literals today, "HookBase" and "HookMismatchChild", and a numbered name would no longer match them. I build each pattern from `name()` of the class actually used, so the check remains exact instead of being widened with a wildcard. The `message` member becomes a `std::string`, because a pattern put together at run time needs an owner. The stems contain only letters and the suffix only digits, so nothing in a name needs escaping in the regular expression.

One side effect of `ClassBuilder` deserves a check. Its constructor calls `objc_bindType`, which records the class that objects made with `make<Base>()` belong to. Building several classes over `Base` records that more than once, and probably the latest one holds. The tests get their objects from `msg::alloc` on a specific class, so the binding does not influence which class they have.

The slots stay global, since a plain function used as a replacement has nowhere else to find its original. That is safe as long as a test fills `origGreet` before it sends to a class it has hooked, and does not send to classes from earlier tests. Both follow once the classes are local to the test. For two hooks at once I need a second replacement with its own slot, `secondGreet` with `origSecond`, just as two tweaks would each have their own.

Isolation also makes it possible to test what the shared classes could only run into by accident. When two hooks are installed on one class, the second slot must hold the first replacement, and one send must log "base replacement second ". I compare `origSecond` with `&replacementGreet` directly as well, so a failure tells a wrong slot apart from a wrong call order.

Between a parent and a child the result depends on the order of the hooks. If the parent is hooked first, the child saves the parent's replacement, so a send to the child logs "base replacement second " and a send to the parent logs "base replacement ". If the child is hooked first, it has saved the host's method and keeps it. After the parent is hooked with `secondGreet`, the child still logs "base replacement ", while the parent logs "base second ". This follows from the slot holding what the class answered with at the time of the install, and it is easy to get wrong when somebody changes how inherited methods are saved.

The last new case is a child that is not hooked at all. I send `greet` to an instance of it, hook the parent, and send again, expecting "base base replacement ". The existing test for a stale lookup sends to the class that is hooked, so it would not notice a lookup remembered for the subclass only. The header promises that a replaced method takes effect at the next send, and that lookups go up the superclass chain, so this result must hold.

The existing expectations keep their values: the logs, the emptied slots, the "v@:" type string and the final answer of the race. Only the classes they are checked against change. What remains to confirm is that the whole binary passes in a single process, also shuffled and repeated, in both a debug and an `NDEBUG` build, because the refusal of a mismatched replacement takes a different path in each.

@@ -28,16 +28,21 @@
 // No class here gets a method for this selector.
 inline constexpr objc::Message<"missing", void()> missing;
 
-// Registered once per process and never reset, so a hook stays on the class once installed. The
-// expected logs count on a class that starts without one.
-Class baseClass() {
-  static Class cls =
-      objc::ClassBuilder<Base>("HookBase", objc::NSObjectClass()).method<&Base::greet>(greet).cls();
-  return cls;
-}
-Class childClass() {
-  static Class cls = objc::objc_registerClass("HookChild", baseClass());
-  return cls;
+// A hook stays on its class for the rest of the process, and registering a taken name returns the
+// class that has it. Each test therefore makes classes of its own, under names that are still free,
+// so that the tests can run together, in any order and repeatedly.
+std::string unusedName(const std::string& stem) {
+  std::string name = stem;
+  for (int n = 2; objc::objc_getClass(name); ++n) name = stem + std::to_string(n);
+  return name;
+}
+// A new class with a `greet` of its own, not hooked yet.
+Class freshBase(const std::string& stem) {
+  return objc::ClassBuilder<Base>(unusedName(stem), objc::NSObjectClass()).method<&Base::greet>(greet).cls();
+}
+// A new subclass of `parent` without any method of its own.
+Class freshChild(const std::string& stem, Class parent) {
+  return objc::objc_registerClass(unusedName(stem), parent);
 }
 
 // Filled by the install and called by the replacement, so it must hold the implementation of the
@@ -47,12 +52,19 @@
   origGreet(self, _cmd);
   calls += "replacement ";
 }
+// What a second tweak would install: another replacement with a slot of its own.
+void (*origSecond)(id, SEL);
+void secondGreet(id self, SEL _cmd) {
+  origSecond(self, _cmd);
+  calls += "second ";
+}
 
 TEST(Hooking, ReplacesTheClassOwnMethodAndSavesIt) {
-  id object = msg::alloc(baseClass());
+  Class cls = freshBase("HookOwn");
+  id object = msg::alloc(cls);
   calls.clear();
   greet(object);  // sent before the hook, so a stale lookup would show below
-  MSHookMessageEx(baseClass(), greet.sel(), &replacementGreet, &origGreet);
+  MSHookMessageEx(cls, greet.sel(), &replacementGreet, &origGreet);
   ASSERT_NE(origGreet, nullptr);
   greet(object);
   // The first "base" comes from the send before the hook; the other two words come from the one
@@ -61,15 +73,64 @@
 }
 
 TEST(Hooking, AnInheritedMethodIsReplacedInTheSubclassOnly) {
+  Class parent = freshBase("HookInherited");
+  Class child = freshChild("HookInheritedChild", parent);
   calls.clear();
   // The child has no `greet` of its own, so the hook must give it one and leave the parent's
   // method as it was.
-  MSHookMessageEx(childClass(), greet.sel(), &replacementGreet, &origGreet);
+  MSHookMessageEx(child, greet.sel(), &replacementGreet, &origGreet);
   ASSERT_NE(origGreet, nullptr) << "the slot holds the inherited implementation";
-  greet(msg::alloc(childClass()));
-  greet(msg::alloc(baseClass()));
+  greet(msg::alloc(child));
+  greet(msg::alloc(parent));
   // The child's send logs the first two words, the parent's only the last.
   EXPECT_EQ(calls, "base replacement base ");
+}
+
+TEST(Hooking, AHookOnTheParentReachesAChildWithoutItsOwnMethod) {
+  Class parent = freshBase("HookReach");
+  id object = msg::alloc(freshChild("HookReachChild", parent));
+  calls.clear();
+  greet(object);  // sent before the hook, so a stale lookup for the child would show below
+  MSHookMessageEx(parent, greet.sel(), &replacementGreet, &origGreet);
+  greet(object);
+  EXPECT_EQ(calls, "base base replacement ");
+}
+
+TEST(Hooking, ASecondHookOnTheSameClassRunsAroundTheFirst) {
+  Class cls = freshBase("HookStacked");
+  MSHookMessageEx(cls, greet.sel(), &replacementGreet, &origGreet);
+  MSHookMessageEx(cls, greet.sel(), &secondGreet, &origSecond);
+  EXPECT_EQ(origSecond, &replacementGreet) << "the second slot holds the first replacement";
+  calls.clear();
+  greet(msg::alloc(cls));
+  EXPECT_EQ(calls, "base replacement second ");
+}
+
+TEST(Hooking, AChildHookedAfterItsParentRunsTheParentsReplacement) {
+  Class parent = freshBase("HookParentFirst");
+  Class child = freshChild("HookParentFirstChild", parent);
+  MSHookMessageEx(parent, greet.sel(), &replacementGreet, &origGreet);
+  MSHookMessageEx(child, greet.sel(), &secondGreet, &origSecond);
+  calls.clear();
+  greet(msg::alloc(child));
+  EXPECT_EQ(calls, "base replacement second ");
+  calls.clear();
+  greet(msg::alloc(parent));
+  EXPECT_EQ(calls, "base replacement ") << "the child's hook stays on the child";
+}
+
+TEST(Hooking, AChildHookedBeforeItsParentKeepsTheMethodItSaved) {
+  Class parent = freshBase("HookChildFirst");
+  Class child = freshChild("HookChildFirstChild", parent);
+  // The child saves the host's method here, so the later hook on the parent does not reach it.
+  MSHookMessageEx(child, greet.sel(), &replacementGreet, &origGreet);
+  MSHookMessageEx(parent, greet.sel(), &secondGreet, &origSecond);
+  calls.clear();
+  greet(msg::alloc(child));
+  EXPECT_EQ(calls, "base replacement ");
+  calls.clear();
+  greet(msg::alloc(parent));
+  EXPECT_EQ(calls, "base second ");
 }
 
 TEST(Hooking, AMissingSelectorOrClassInstallsNothingAndEmptiesTheSlot) {
@@ -78,26 +139,28 @@
     Class cls;
     SEL sel;
   };
+  Class base = freshBase("HookNothing");
   // Each row spoils one thing, the selector or the class, and leaves the other usable.
   for (const Case& c :
-       {Case{"missing selector", baseClass(), missing.sel()}, Case{"missing class", nullptr, greet.sel()},
-        Case{"null selector", baseClass(), nullptr}}) {
+       {Case{"missing selector", base, missing.sel()}, Case{"missing class", nullptr, greet.sel()},
+        Case{"null selector", base, nullptr}}) {
     origGreet = reinterpret_cast<void (*)(id, SEL)>(&replacementGreet);  // stale content must be cleared
     MSHookMessageEx(c.cls, c.sel, &replacementGreet, &origGreet);
     EXPECT_EQ(origGreet, nullptr) << c.what;
   }
   // Hooking a selector the class lacks must not add the method.
-  EXPECT_FALSE(objc::class_respondsToSelector(baseClass(), missing.sel()));
-  calls.clear();
-  greet(msg::alloc(baseClass()));
+  EXPECT_FALSE(objc::class_respondsToSelector(base, missing.sel()));
+  calls.clear();
+  greet(msg::alloc(base));
   EXPECT_EQ(calls, "base ") << "nothing was installed";
 }
 
 TEST(Hooking, KeepsTheMethodTypes) {
   // "v@:" is a method that returns nothing and takes only the object and the selector; a hook must
   // leave that string as it was.
-  MSHookMessageEx(baseClass(), greet.sel(), &replacementGreet, &origGreet);
-  EXPECT_STREQ(objc::class_getMethodTypes(baseClass(), greet.sel()), "v@:");
+  Class cls = freshBase("HookTypes");
+  MSHookMessageEx(cls, greet.sel(), &replacementGreet, &origGreet);
+  EXPECT_STREQ(objc::class_getMethodTypes(cls, greet.sel()), "v@:");
 }
 
 // A replacement whose C++ signature does not give the method's type string would be called with the wrong
@@ -113,7 +176,8 @@
 }
 
 TEST(Hooking, AReplacementOfOtherTypesIsRefusedAtInstall) {
-  Class child = objc::objc_registerClass("HookMismatchChild", baseClass());
+  Class base = freshBase("HookMismatch");
+  Class child = freshChild("HookMismatchChild", base);
   // The replacements differ in their C++ types, so each install is wrapped in a closure, and each
   // slot is viewed as a plain IMP to be filled and checked in one loop.
   struct Case {
@@ -121,19 +185,20 @@
     Class cls;
     std::function<void()> hook;
     objc::IMP* slot;
-    const char* message;
+    std::string message;  // built from the class's name, which differs when the test is repeated
   };
   // The second row hooks a method its class only inherits: the types come from the parent, yet the
   // message names the child. The messages are regular expressions, hence the escaped brackets.
   const Case cases[] = {
-      {"an argument too many", baseClass(),
-       [] { MSHookMessageEx(baseClass(), greet.sel(), &greetWithNumber, &origGreetWithNumber); },
+      {"an argument too many", base,
+       [base] { MSHookMessageEx(base, greet.sel(), &greetWithNumber, &origGreetWithNumber); },
        reinterpret_cast<objc::IMP*>(&origGreetWithNumber),
-       R"(-\[HookBase greet\]: replacement is "v@:d" but the method's types are "v@:"; not installed)"},
+       R"(-\[)" + base->name() +
+           R"( greet\]: replacement is "v@:d" but the method's types are "v@:"; not installed)"},
       {"another result, on an inherited method", child,
        [child] { MSHookMessageEx(child, greet.sel(), &greetAnswering, &origGreetAnswering); },
        reinterpret_cast<objc::IMP*>(&origGreetAnswering),
-       R"(-\[HookMismatchChild greet\]: replacement is "q@:" but the method's types are "v@:")"},
+       R"(-\[)" + child->name() + R"( greet\]: replacement is "q@:" but the method's types are "v@:")"},
   };
   // The refusal depends on the build: with NDEBUG the install returns with an emptied slot and the
   // old method in place, otherwise it ends the process with the message.
@@ -166,7 +231,7 @@
 inline constexpr objc::Message<"racedAnswer", int64_t()> racedAnswer;
 
 TEST(Hooking, ASendRacingWithReplacementsRunsTheOldOrTheNewImplementation) {
-  Class cls = objc::objc_registerClass("HookRaced", objc::NSObjectClass());
+  Class cls = freshChild("HookRaced", objc::NSObjectClass());
   // The method must exist before the race starts, since a hook on a missing selector installs
   // nothing, and its types must match those of `answerTwo`.
   ASSERT_TRUE(objc::class_addMethod(cls, racedAnswer.sel(), reinterpret_cast<objc::IMP>(&answerOne), "q@:"));
